The tests barely cover a tube whose material code names no material. The only such check uses code 4 with chirality (5, 5) and confirms that the tube gets no coordinate array. Codes below the valid range are untested, as is what the tube description and the container hold for an unknown code. Please cover codes on both sides of the valid range: the description's symbol, bond length, chirality, length and radius, the array for several chiralities and lengths, and the container. Callers depend on this quiet result, so a regression should fail a test.

An unknown material code is not an error in this program. The header for make_nanotube says that any code outside the table leaves element and bond length zeroed, and allocatexyzarray leaves the array empty for such a tube. Nothing throws, so a caller learns about the bad code only from the zeroed fields or the empty array. That makes the exact result worth pinning down, because a change to it would otherwise go unnoticed.

At present a single call covers this: allocatexyzarray(make_nanotube(4, 5, 5), none), followed by a check that none is empty. Code 4 lies just above the three materials in the table. The lookup in findmaterial has two bounds, code < 1 and code greater than the table size, and code 4 exercises only the second. If the lower bound were lost or written as code < 0, code 0 would index before the start of the table, and this check would still pass.

I therefore want one small set of codes, -1, 0 and 4, used wherever an unknown material matters. 0 and 4 are the nearest invalid values on each side, and -1 stands for a negative code. A shared constant beside the using declarations is better than repeating the three numbers in each test. When a fourth material is added, code 4 becomes valid, and the list is then the one place where the unknown codes need correcting.

For the description itself I prefer a separate test to extra rows in a table of known materials. A known symbol is padded with blanks, whereas an unknown code leaves twenty zero bytes, so the expected string is built differently. With make_nanotube(0, 7, 3), the element must equal std::string(20, '\0') and the bond length must be 0. n is 7, m is 3, length is 30 and radius is 0, just as for a valid code. Choosing different values for n and m also means that swapped indices would show up. The element helper returns the whole field, so it can compare zero bytes as readily as blanks.

I leave two things out of that test. The header does not say plainly whether the material field keeps an unknown code, so I do not assert it. Nor does it say what elementsymbol returns for a field of zero bytes, since its contract speaks only of trailing blanks. An expectation on either would rest on a guess about the implementation rather than on a documented result.

For the array, the existing case stays and gains company. Each unknown code is combined with (5, 5) at length 30, (9, 0) at length 30 and (3, 5) at length 10. The position count follows m, or n when m is 0, so the zigzag tube takes the other choice, and the last shape brings in a length that is not the default. For code 4 with (5, 5), the array is empty now and must stay empty. For code -1 with (3, 5) and length 10, which no check touches today, the array must be empty as well, and size() must be 0. Asserting size() is useful because code that loops over the floats relies on that number.

The container needs its own check because it combines the two steps. Today the container test builds only a carbon tube and expects 31 layers. For an unknown code, make_nanotubecontainer should still hand back the tube it was given, with an array that was never sized. With make_nanotube(0, 6, 2), that means n is 6, m is 2, length is 30, bond length is 0, and xyz is empty with size 0. These checks fit in the same test, where the container's namespace is already open.

Since each loop covers several codes, the checks that matter most print the material code when they fail, and the array checks also print the chirality and length. No program code has to change, because every expectation follows from the behaviour the headers already document.

@@ -16,6 +16,9 @@
 
 using zembrak::class_nanotube::make_nanotube;
 using zembrak::class_nanotube::nanotube;
+
+// Codes that name no material: two below the first code, and the one just above the last.
+constexpr int unknownmaterials[] = {-1, 0, 4};
 
 // Returns the whole element field with its trailing blanks, so that the padding is compared too.
 std::string element(const nanotube& t) {
@@ -44,6 +47,20 @@
     EXPECT_EQ(c.m, t.m);
     EXPECT_EQ(30, t.length);
     EXPECT_EQ(c.material, t.material);
+    EXPECT_EQ(0.0f, t.radius);
+  }
+}
+
+TEST(MakeNanotube, UnknownMaterialLeavesElementAndBondLengthZeroed) {
+  for (int material : unknownmaterials) {
+    nanotube t = make_nanotube(material, 7, 3);
+    // The field holds zero bytes here, not the blanks that pad a known symbol.
+    EXPECT_EQ(std::string(20, '\0'), element(t)) << material;
+    EXPECT_EQ(0.0f, t.bondlength) << material;
+    // Chirality, length and radius do not depend on the code.
+    EXPECT_EQ(7, t.n);
+    EXPECT_EQ(3, t.m);
+    EXPECT_EQ(30, t.length);
     EXPECT_EQ(0.0f, t.radius);
   }
 }
@@ -86,10 +103,23 @@
     EXPECT_EQ(static_cast<std::size_t>(c.atoms * c.positions * c.layers * 3),
               xyz.size());
   }
-  // Material 4 gets no array at all: the call returns normally and leaves it empty.
-  zembrak::class_nanotube::xyzarray none;
-  zembrak::class_nanotube::allocatexyzarray(make_nanotube(4, 5, 5), none);
-  EXPECT_TRUE(none.empty());
+  // An unknown material gets no array at all, whatever the chirality and length: the call returns
+  // normally and leaves it empty.
+  static const struct {
+    int n, m, length;
+  } shapes[] = {{5, 5, 30}, {9, 0, 30}, {3, 5, 10}};
+  for (int material : unknownmaterials) {
+    for (const auto& s : shapes) {
+      zembrak::class_nanotube::xyzarray none;
+      nanotube t = make_nanotube(material, s.n, s.m);
+      zembrak::class_nanotube::setlength(t, s.length);
+      zembrak::class_nanotube::allocatexyzarray(t, none);
+      EXPECT_TRUE(none.empty())
+          << material << ": " << s.n << ", " << s.m << ", " << s.length;
+      EXPECT_EQ(0u, none.size())
+          << material << ": " << s.n << ", " << s.m << ", " << s.length;
+    }
+  }
 }
 
 TEST(XyzArray, AtomsAreContiguousInFileOrder) {
@@ -115,6 +145,17 @@
   EXPECT_EQ(5, carbon.xyz.positions);
   // The default length of 30 gives 31 layers without a separate allocation call.
   EXPECT_EQ(31, carbon.xyz.layers);
+  // An unknown material still gives a container: it holds the tube, and its array stays empty.
+  for (int material : unknownmaterials) {
+    nanotubecontainer unknown =
+        make_nanotubecontainer(make_nanotube(material, 6, 2));
+    EXPECT_EQ(6, unknown.tube.n);
+    EXPECT_EQ(2, unknown.tube.m);
+    EXPECT_EQ(30, unknown.tube.length);
+    EXPECT_EQ(0.0f, unknown.tube.bondlength) << material;
+    EXPECT_TRUE(unknown.xyz.empty()) << material;
+    EXPECT_EQ(0u, unknown.xyz.size()) << material;
+  }
 }
 
 }  // namespace
